When an ensemble is summarized with units missing or diverged, standard error only gives a count, such as 2 of 40 units not complete yet. Finding out which ones means searching the unit folders or reading summary.csv. Both messages should also name the units concerned by their folders, in the ensemble's order. A diverged unit should come with the training step it diverged at. A large ensemble must not flood the terminal, so name the first three and say how many more there are. The present wording, the counts and the exit status stay as they are.

SummarizeEnsemble looks up the state of every unit once, in `units`, and then reports two kinds of gap. For incomplete units it runs `std::count` over `units.complete` and prints the number, the plan's total and the remark that the summary and the figure leave them out. For diverged units it prints `units.Diverged()` in the same form and points to the diverged_at column of summary.csv. In both cases the positions of the units are in `units`, but only their number reaches the user.

The missing units are the worse case. They have no row in summary.csv, so the user would have to compare the table with the plan to find them. A diverged unit can be found there, but only by opening the file and looking for rows with a filled column. RunEnsemble ends in SummarizeEnsemble and `--summarize` calls it directly, so better messages here serve both ways of using the program. They also help after a long run, when an earlier message about a failed unit has probably scrolled away.

I want the names to be folders, because a folder is what the user opens next. UnitFolder already gives that path from the options and the unit's index, and the file uses it to name a unit that ended in an exception. Using the same function means that the same unit reads the same way in both messages. `plan.FolderOf` would give a shorter text, but it leaves out the ensemble's own folder, so it could not be pasted into a shell from elsewhere.

A full list is not acceptable, since an ensemble summarized early may lack hundreds of units, and their folder names can carry several parameter values. ReportDamaged already names the first case and counts the rest. I follow that idea with a limit of three, because a few names often show whether the gaps share a seed or a combination. The limit belongs beside the other constants at the top of the file, with its reason.

Take forty units in a folder called runs, with indices 4 and 9 incomplete and seeds that make their folders runs/seed-4 and runs/seed-9. Today the message ends at "2 of 40 units are not complete yet: the summary and the figure leave them out". With the change, the same text goes on with " (runs/seed-4, runs/seed-9)". If five units are missing, the parenthesis holds the first three folders and then ", and 2 more". A single unit that diverged at step 1200 gives its folder followed by " at step 1200".

The names go after the existing sentence, so anything that searches for the present wording still finds it. Only a comparison with the complete line would notice, and that difference is the purpose of the change. The boundary to watch is exactly three units: all three must be named and no "more" may follow. An empty list needs no special text, because each message is still printed only when its count is above zero.

The number of missing units becomes the size of the collected list, which holds one entry for each false element of `units.complete`, so it equals what `std::count` returns now. For divergence I keep `units.Diverged()` as the count, because the exit status at the end of the function depends on the same variable. The names come from `divergedAt`, which holds a step only for a unit that diverged. The two should agree, since Diverged() presumably counts the entries with a step, though that is worth confirming. Collecting the names happens while the summary lock is held, but building a few strings per unit is small beside writing the files.

A test should summarize an ensemble with one incomplete unit and check that its folder appears in the message, then do the same with four and expect three folders and "and 1 more". Another should use a unit that diverges and check both the folder and the step against `divergedAt`. The exit status in these cases must be what it is today. An ensemble that is complete and has no divergence should still print neither message.

@@ -25,6 +25,8 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // A driver's interruption is asked for this often, so Ctrl-C ends an ensemble within 0.2 s.
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
+// A message about many units names only this many of them, so that it stays one short line.
+constexpr std::size_t kMostNamed = 3;
 
 std::uint64_t LogBytesToWrite(const BatchOptions& options, const std::vector<std::size_t>& units) {
   const EnsemblePlan& plan = options.ensemble->plan;
@@ -198,22 +200,51 @@
   }
   return status;
 }
+
+// The folders of the units that are not complete, in the ensemble's order.
+std::vector<std::string> MissingUnits(const BatchOptions& options, const UnitStates& units) {
+  std::vector<std::string> missing;
+  for (std::size_t index = 0; index < units.complete.size(); ++index) {
+    if (!units.complete[index]) missing.push_back(UnitFolder(options, index));
+  }
+  return missing;
+}
+
+// The folders of the units that diverged, in the ensemble's order, each with its step.
+std::vector<std::string> DivergedUnits(const BatchOptions& options, const UnitStates& units) {
+  std::vector<std::string> diverged;
+  for (std::size_t index = 0; index < units.divergedAt.size(); ++index) {
+    const std::optional<std::uint64_t>& step = units.divergedAt[index];
+    if (step) diverged.push_back(UnitFolder(options, index) + " at step " + std::to_string(*step));
+  }
+  return diverged;
+}
+
+// " (A, B, C, and 4 more)": the first kMostNamed names, then how many are left.
+std::string FirstNamed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += ", and " + std::to_string(names.size() - named) + " more";
+  return " (" + text + ")";
+}
 }  // namespace
 
 int SummarizeEnsemble(const BatchOptions& options) {
   const SummaryLock lock(options.directory);
   const EnsemblePlan& plan = options.ensemble->plan;
   const UnitStates units = UnitStatesOf(options);
-  const auto missing =
-      static_cast<std::size_t>(std::count(units.complete.begin(), units.complete.end(), false));
-  if (missing > 0) {
-    ReportError(std::to_string(missing) + " of " + std::to_string(plan.Units()) +
-                " units are not complete yet: the summary and the figure leave them out");
+  const std::vector<std::string> missing = MissingUnits(options, units);
+  if (!missing.empty()) {
+    ReportError(std::to_string(missing.size()) + " of " + std::to_string(plan.Units()) +
+                " units are not complete yet: the summary and the figure leave them out" +
+                FirstNamed(missing));
   }
   const std::size_t diverged = units.Diverged();
   if (diverged > 0) {
     ReportError(std::to_string(diverged) + " of " + std::to_string(plan.Units()) +
-                " units diverged (summary.csv's diverged_at): the figure leaves them out");
+                " units diverged (summary.csv's diverged_at): the figure leaves them out" +
+                FirstNamed(DivergedUnits(options, units)));
   }
   // The summary figure draws summary.csv as written, so that every point's units are its rows.
   int files = std::max(WriteSummary(options, units), DrawFigure(options, units));
